y14_to_rgb, y14_to_yuv444 and yuv422_to_rgb give wrong pixels when in and out are the same buffer. Each of them turns 2 bytes per pixel into 3, so the output runs over input that has not been read yet, and the call still returns 0. Several other conversions already allow a shared buffer, so a caller who wants to expand a frame without a second allocation is caught out.

These three should also work in place when the buffer is large enough for the output. Results for separate buffers must stay as they are.

The three conversions that widen a pixel all walk forward. y14_to_rgb and y14_to_yuv444 read in[i], a 2-byte value, and write 3 bytes at out, which advances by 3 per pixel. yuv422_to_rgb reads 4 bytes per pair and writes 6. With separate buffers this is fine. With one shared buffer the write position moves ahead of the read position from the very first item, so later pixels are computed from output bytes instead of camera data.

A small case shows it. I take y14_to_rgb with two pixels, 0 and 16383, in a 6-byte buffer on a little-endian machine, so the input bytes are 00 00 FF 3F. The first pixel gives grey 0 and writes bytes 0 to 2. Byte 2 is the low byte of the second pixel, which now reads as 0x3F00, that is 16128. Scaled by 255 / 16383 and truncated, this gives 251. The output is 0, 0, 0, 251, 251, 251, where the last three values should be 255. The function still returns 0, so the caller has no sign that anything went wrong.

This matters because the library already promises in-place use elsewhere. The header says that in and out may be the same buffer for y16_to_y14, rgb_to_bgr, yuv422_add_y and yuv444_to_yuv422. A caller who relies on that for one step of a chain will easily assume it for the next step. Expanding in place is also useful in itself, because it saves a second frame-sized buffer.

The cure for a growing layout is to convert from the last item to the first. If an input item takes s bytes and an output item takes t bytes, with t larger than s, then the output of item i starts at t * i, which is never below s * i. The items still waiting in a backward pass all lie below s * i, so no write can reach them. In the example, pixel 1 is read as 16383 and writes 255 to bytes 3 to 5. Pixel 0 is then read from the untouched bytes 0 and 1 and writes 0 to bytes 0 to 2.

Order alone is not enough for yuv422_to_rgb, because it makes two writes per group. Take the pair 16, 128, 235, 128 in a shared 6-byte buffer. The first call to yuv_to_rgb_pixel writes 16, 16, 16 over bytes 0 to 2, and the second call then reads in[2] and in[1] as 16 and 16 instead of 235 and 128. The second pixel loses both its luma and its U value. So all four bytes have to be held in locals before the first pixel is written. After that the pair comes out as 16, 16, 16 and 235, 235, 235, which is right for neutral chroma.

The second pair has the same overlap in part: its input is bytes 4 to 7 and its output is bytes 6 to 11. Reading the whole group first covers that as well, so I need no special case for the start of the buffer. For the two grey conversions a single read per pixel is enough, since y14_grey(in[i]) is evaluated before any byte of that pixel is stored.

The simplest form would run backward always. I prefer not to do that. A caller may today place the input at the tail of the output buffer, a known trick for forward expansion, and that works with the present order while a backward pass would break it. Nothing documents such use, but there is no reason to disturb it. So the pass turns around only when in and out are the same address, and every other call keeps the first-to-last order.

Another option is to copy the input to a scratch buffer when the addresses match. That needs an allocation in a file of stateless passes, plus a failure path that callers do not expect. Refusing a shared buffer with -1 would at least be honest, but it would deny a use that costs very little to support. I also leave general partial overlap alone: picking a safe order for arbitrary offsets is a larger promise than the existing functions make.

To avoid writing each loop twice, I put the choice into one small static function, pass_index. It takes both pointers, the step and the item count, and returns either step or count - 1 - step. Its pointer parameters are const void *, so the uint16_t input and the uint8_t output compare without casts at the call sites. Each loop then computes its item's addresses from the index instead of advancing in and out. The comparison is the same on every step, so a compiler can probably move it out of the loop, but the throughput of the two grey conversions still has to be checked with a benchmark.

The bounds carry over. The count is at least 1 once the argument check has passed, so count - 1 - step stays within 0 to count - 1 for every step. In yuv422_to_rgb a single pixel gives zero pairs: the loop does not run, nothing is written and the result is still 0. An odd last pixel is dropped as before, because the pair count is still pixels / 2. Reading uint16_t values from a buffer that is also written through uint8_t is no aliasing problem, and the backward pass only reads input that has not been overwritten.

The comments should state the rule too. The one at the top of the file is the natural place to say that the pixel conversions work in place and how large the buffer must be. The one above yuv_to_rgb_pixel should mention that its components arrive by value, because that is what lets rgb lie over the bytes they came from. y14_to_y8 and yuv444_to_rgb do not grow a pixel, so they should probably already hold to this, but a test should confirm it. The header's text stays true, as it simply makes no promise for the three widening functions.

Tests should run each of the three conversions once into a separate buffer and once in place, then compare the results byte for byte. The inputs need neighbouring pixels that differ, since a uniform frame could hide some of the damage. Counts of 1, 2 and an odd number such as 5 cover the ends of the pass, and for yuv422_to_rgb the two pixels of a pair should have different luma, so that reading the group too late shows up.

@@ -1,4 +1,8 @@
-/* Frame-format conversions: stateless single passes over tightly packed pixels. */
+/* Frame-format conversions: stateless single passes over tightly packed pixels. Every pixel
+ * conversion also works in place, with in and out the same buffer, sized for the larger of the two
+ * layouts. Where a pixel grows, such a pass goes from the last pixel to the first (pass_index);
+ * elsewhere the output never gets ahead of the input, and each pixel is read before it is
+ * written. */
 #include "dazaduviro/src/dazaduviro.h"
 #include "deverodi/src/deverodi.h"
 
@@ -81,7 +85,8 @@
     return (uint8_t)(v * 255u / Y14_MAX);
 }
 
-/* The casts truncate toward zero; every result lies within -261..514, so no wrap is possible. */
+/* The casts truncate toward zero; every result lies within -261..514, so no wrap is possible.
+ * The components come by value, so rgb may lie over the bytes they were read from. */
 static void yuv_to_rgb_pixel(int y, int u, int v, uint8_t *rgb)
 {
     u -= 128;
@@ -91,6 +96,19 @@
     rgb[2] = clamp_byte((int)(y + 2.032 * u));
 }
 
+/* ---- pass order ---- */
+
+/* For conversions whose output items are larger than their input items: the index of the item to
+ * convert at the given step of a pass over count items. The pass normally goes from first to last.
+ * When in and out are the same buffer, that order would write over items not read yet, so the pass
+ * goes from last to first: the output of an item never starts before its input, and the items
+ * still to be read all lie before that.
+ * The caller must read the whole item before it writes any of it. */
+static size_t pass_index(const void *in, const void *out, size_t step, size_t count)
+{
+    return in == out ? count - 1 - step : step;
+}
+
 /* ---- frame cut ---- */
 
 int raw_data_cut(const void *raw, int image_bytes, unsigned temp_bytes, void *image, void *temp)
@@ -126,11 +144,14 @@
     if (CHECK_CONVERSION(in, out, pixels) != 0) {
         return -1;
     }
-    for (size_t i = 0; i < (size_t)pixels; ++i, out += 3) {
+    const size_t count = (size_t)pixels;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = pass_index(in, out, step, count);
+        uint8_t *rgb = out + 3 * i;
         uint8_t g = y14_grey(in[i]);
-        out[0] = g;
-        out[1] = g;
-        out[2] = g;
+        rgb[0] = g;
+        rgb[1] = g;
+        rgb[2] = g;
     }
     return 0;
 }
@@ -140,10 +161,13 @@
     if (CHECK_CONVERSION(in, out, pixels) != 0) {
         return -1;
     }
-    for (size_t i = 0; i < (size_t)pixels; ++i, out += 3) {
-        out[0] = y14_grey(in[i]);
-        out[1] = 0x80;
-        out[2] = 0x80;
+    const size_t count = (size_t)pixels;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = pass_index(in, out, step, count);
+        uint8_t *yuv = out + 3 * i;
+        yuv[0] = y14_grey(in[i]);
+        yuv[1] = 0x80;
+        yuv[2] = 0x80;
     }
     return 0;
 }
@@ -198,9 +222,19 @@
     if (CHECK_CONVERSION(in, out, pixels) != 0) {
         return -1;
     }
-    for (size_t pair = 0; pair < (size_t)pixels / 2; ++pair, in += 4, out += 6) {
-        yuv_to_rgb_pixel(in[0], in[1], in[3], out);
-        yuv_to_rgb_pixel(in[2], in[1], in[3], out + 3);
+    const size_t pairs = (size_t)pixels / 2;
+    for (size_t step = 0; step < pairs; ++step) {
+        size_t pair = pass_index(in, out, step, pairs);
+        const uint8_t *yuyv = in + 4 * pair;
+        uint8_t *rgb = out + 6 * pair;
+        /* The whole group is read before its first pixel is written: in place, the output of the
+         * leading pairs covers their own input. */
+        uint8_t y0 = yuyv[0];
+        uint8_t u = yuyv[1];
+        uint8_t y1 = yuyv[2];
+        uint8_t v = yuyv[3];
+        yuv_to_rgb_pixel(y0, u, v, rgb);
+        yuv_to_rgb_pixel(y1, u, v, rgb + 3);
     }
     return 0;
 }
